The format screen tests check what surrounds the list mostly against a blank screen. A list that failed to cover its rows, or that wiped the cells around it, could go unnoticed. Through the edit loop, rows 12 to 24 are not checked at all while the list is up. When a whole-screen comparison fails, it gives no position. We want the list checked over blank and over coloured cells in both screen heights, the edit loop's cleared screen checked on all 25 rows, Alt+S covered as a closing key, and screen mismatches reported by column and row.

The direct test of ShowFormatScreen switches to 50 rows, calls ClearScreen, copies the screen and then compares rows 2 to 10 with FormatScreenImage and the other rows with the copy. Its name promises that the image is shown and that the rest is left alone. The first promise is tested only as far as a blank background allows, and the second is hardly tested at all.

The trouble is that blank cells behind the list look the same as cells that somebody has just blanked. If ShowFormatScreen cleared row 1 or row 11 before drawing, the copy taken beforehand and the screen taken afterwards would still agree. In the same way, if a blank cell of the image were skipped instead of written, the blank already there would stand in for it and the comparison would pass.

Consider a cell at column 40 of row 11. Under the present lines it holds character 32 in attribute 7 before the call, and it would hold exactly the same after an unwanted clear, so nothing fails. If I first fill the memory with character 177 in attribute 30, which is yellow on blue shading, an unwanted clear turns that cell into 32 in attribute 7 and the comparison with the earlier copy fails at once.

So I run the direct test over a table of four cases: blank cells and shaded cells, each in 50 rows and in 25. The blank 50-row case keeps what the test covers today, with the cursor still at column 17, row 33. The 25-row cases put the cursor on row 21, because row 33 does not exist in that height.

I considered keeping the single test and only changing its background to something coloured. That would lose the blank case, and it would leave the direct comparison running only in the taller mode. The file already uses parameterised tests with NameOfCase, so a table costs little, and each failing row reports itself by name.

The shaded cases rely on ShowFormatScreen not clearing the screen itself. Its header says that it shows the list on rows 2 to 10 and returns after one key. The present test also expects the cursor back at its old position, which would probably fail if the function called ClearScreen, since clearing normally homes the cursor. The clearing that the edit loop test observes therefore most likely happens in the loop, before the call.

In the 25-row cases I fill all 50 rows of TextScreen, not only the displayed ones. The memory behind rows 26 to 50 exists in either mode, and the call has no business touching it. Comparing the whole memory checks that as well, at no extra cost in code.

The second weakness is the form of the comparisons. A std::memcmp over 1440 or kScreenBytes bytes yields only a number that is zero or not, so a failure does not say which cell is wrong. I want a comparison that walks rows and columns and returns a gtest AssertionResult naming the first cell that differs, with the character and attribute found and those expected. For a wrong cell at column 40 of row 3 the message then begins with exactly that position.

To keep this simple I hold a screen as a vector of Cell instead of raw bytes. Cell already has an equality operator and kBlankCell already exists, so a blank screen is just a vector filled with that constant. The image itself is a byte array, so I copy it with std::memcpy onto rows 2 to 10 of a given background. The result is one expected screen, which takes the place of the three separate comparisons in the direct test.

The hook that captures the screen is written out twice at present, and the direct test has a flaw there. Its ASSERT_EQ on HeadlessRun leaves the function before HeadlessOnKeyTaken(nullptr) is reached, so a failing run would leave a hook that refers to a destroyed vector. HeadlessReset forgets the hook, so a later test that starts with it is safe, but the ordering is fragile. One helper that installs the hook, runs the scenario, clears the hook and returns the copy removes both the repetition and that path, because the scenarios report failures with EXPECT_EQ.

The helper takes the number of the key at which to copy. The direct test wants the first key, while the edit loop test wants the second, because the first one taken there is Alt+S with the editor still on the screen. If that key is never taken, the copy stays empty. The comparison therefore checks the size before it reads anything and reports that no screen was copied, which does the job of the present ASSERT_EQ on the size.

The edit loop test currently examines rows 1, 11 and 25 for blanks in attribute 7, which is 240 cells. Text left over on row 15, for example, passes unseen. Comparing rows 1 to 25 with a blank screen carrying the image covers row 1 and rows 11 to 25 completely. I stop at row 25 because this test runs in the start-up height, and what clearing does to memory below the displayed rows is not something this test should settle.

In the closing key test I keep the full comparison over all 50 rows and only move it to the new form. I also add Alt+S to the table of closing keys. It is an instructive case: if it were handed on, the list would open again and the loop would still end with kScriptEnded, so the return value would look right. Only the screen comparison can tell that the list is up instead of the editor.

Some smaller things follow. The opening comment describes hooks that each test clears by itself, and the comment beside the 1440 check speaks of later comparisons using that length, so both need rewording. The literal 1440 stays in that check, because it pins the size independently of the constant. The file also uses std::count and std::string without including their headers directly, so I include algorithm and string along with functional and iterator, which the helpers and the fill need. The program itself does not change, and each new expectation describes behaviour that it should already have.

@@ -4,9 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "formats/formats.h"
@@ -18,16 +22,56 @@
 // Checks the format screen at three depths: the bytes of the stored image, single calls of
 // ShowFormatScreen with queued keys, and the edit loop that opens it on Alt+S. ImageChar and
 // ImageAttr read the image by screen position; it starts at screen row 2, so they take one row off
-// before asking ScreenOffset, and the attribute is the byte after the character. Tests that need
-// the screen as it stands while the list is up copy it from a hook run when a key is taken, and
-// clear that hook before the vector it captures goes out of scope.
+// before asking ScreenOffset, and the attribute is the byte after the character. Whole screens are
+// compared as copies of video memory, cell by cell, so that a failure says where they differ.
 uint8_t ImageChar(int x, int row) { return FormatScreenImage[ScreenOffset(x, row - 1)]; }
 uint8_t ImageAttr(int x, int row) { return FormatScreenImage[ScreenOffset(x, row - 1) + 1]; }
 
+constexpr int kMemoryRows = kScreenCells / kColumns;  // 50, in the 25-row mode too
+
+using ScreenCopy = std::vector<Cell>;
+
+ScreenCopy CopyScreen() { return ScreenCopy(std::begin(TextScreen), std::end(TextScreen)); }
+
+// The screen as it stood when the scenario's key of this number (from 1) was taken; empty if it
+// never was. The hook is cleared before the locals it captures go out of scope.
+ScreenCopy ScreenAtKey(int keyNumber, const std::function<void()>& scenario) {
+  int taken = 0;
+  ScreenCopy copy;
+  HeadlessOnKeyTaken([&] {
+    if (++taken == keyNumber) copy = CopyScreen();
+  });
+  scenario();
+  HeadlessOnKeyTaken(nullptr);
+  return copy;
+}
+
+// The screen expected while the list is up: the image from row 2 on, `behind` everywhere else.
+ScreenCopy WithTheImage(ScreenCopy behind) {
+  std::memcpy(behind.data() + ScreenIndex(1, 2), FormatScreenImage.data(), kFormatScreenBytes);
+  return behind;
+}
+
+// Compares rows 1 to lastRow and names the first cell that differs.
+::testing::AssertionResult SameRows(const ScreenCopy& actual, const ScreenCopy& expected, int lastRow) {
+  if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "no screen was copied";
+  for (int row = 1; row <= lastRow; ++row) {
+    for (int x = 1; x <= kColumns; ++x) {
+      const Cell have = actual[ScreenIndex(x, row)];
+      const Cell want = expected[ScreenIndex(x, row)];
+      if (have == want) continue;
+      return ::testing::AssertionFailure()
+             << "column " << x << ", row " << row << ": character " << static_cast<int>(have.character)
+             << " in attribute " << static_cast<int>(have.attribute) << ", expected "
+             << static_cast<int>(want.character) << " in " << static_cast<int>(want.attribute);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Rows are screen rows 2 to 10, as the image is shown.
 TEST(FormatScreenImageTest, FrameTitleAndCodesAreWhereAndHowTheyShouldBe) {
-  // Nine rows of 80 cells at two bytes a cell: 9 * 80 * 2 = 1440. The comparisons with the screen
-  // further down use the same length.
+  // Nine rows of 80 cells at two bytes a cell: 9 * 80 * 2 = 1440. WithTheImage copies all of them.
   EXPECT_EQ(FormatScreenImage.size(), 1440u);
   EXPECT_EQ(std::count(FormatScreenImage.begin(), FormatScreenImage.end(), 255), 0);
 
@@ -92,32 +136,49 @@
   }
 };
 
-TEST_F(FormatScreenTest, ShowsTheImageOnRowsTwoToTenAndLeavesTheRestAlone) {
-  SetMode80x50();
-  // The fixture left the height at 25; it has to agree with the 50-row mode just set.
-  editor.screenRows = 50;
-  ClearScreen();
-  std::vector<uint8_t> cleared(ScreenBytesAt(1, 1), ScreenBytesAt(1, 1) + kScreenBytes);
-  // Row 33 exists only in the taller mode. The last two checks expect the cursor here again after
-  // the call.
-  SetCursorPos(17, 33);
-  std::vector<uint8_t> whileShown;
-  HeadlessOnKeyTaken([&] { whileShown.assign(ScreenBytesAt(1, 1), ScreenBytesAt(1, 1) + kScreenBytes); });
+struct BackgroundCase {
+  const char* name;
+  uint8_t rows;
+  // Where the cursor is put before the call, and expected again after it.
+  uint8_t cursorRow;
+  // What every cell of the screen holds before the list is shown.
+  Cell fill;
+};
+
+class FormatScreenBackgroundTest : public FormatScreenTest,
+                                   public ::testing::WithParamInterface<BackgroundCase> {};
+
+TEST_P(FormatScreenBackgroundTest, ShowsTheImageOnRowsTwoToTenAndLeavesTheRestAlone) {
+  if (GetParam().rows == 50) {
+    SetMode80x50();
+  } else {
+    SetMode80x25();
+  }
+  // The editor's height has to agree with the mode just set.
+  editor.screenRows = GetParam().rows;
+  // All of video memory, so that the 25-row cases also watch the rows below the display.
+  std::fill(std::begin(TextScreen), std::end(TextScreen), GetParam().fill);
+  const ScreenCopy behind = CopyScreen();
+  SetCursorPos(17, GetParam().cursorRow);
   QueueKeys({Plain('1')});
-  ASSERT_EQ(HeadlessRun([] { ShowFormatScreen(); return 0; }), 0);
-  HeadlessOnKeyTaken(nullptr);
-
-  // Fatal on purpose: had the hook never run, the vector would be empty and the comparisons below
-  // would read past its end.
-  ASSERT_EQ(whileShown.size(), static_cast<size_t>(kScreenBytes));
-  EXPECT_EQ(std::memcmp(whileShown.data() + ScreenOffset(1, 2), FormatScreenImage.data(), 1440), 0);
-  EXPECT_EQ(std::memcmp(whileShown.data(), cleared.data(), kRowBytes), 0);  // row 1
-  EXPECT_EQ(std::memcmp(whileShown.data() + ScreenOffset(1, 11), cleared.data() + ScreenOffset(1, 11),
-                        kScreenBytes - ScreenOffset(1, 11)),
-            0);
+  const ScreenCopy whileShown = ScreenAtKey(1, [] {
+    EXPECT_EQ(HeadlessRun([] { ShowFormatScreen(); return 0; }), 0);
+  });
+  EXPECT_TRUE(SameRows(whileShown, WithTheImage(behind), kMemoryRows));
   EXPECT_EQ(HeadlessCursorX(), 17);
-  EXPECT_EQ(HeadlessCursorY(), 33);
-}
+  EXPECT_EQ(HeadlessCursorY(), GetParam().cursorRow);
+}
+
+// Over blank cells alone, a blank of the image left out or a row wrongly cleared would not show.
+constexpr Cell kShading = {0xB1, MakeAttribute(kYellow, kBlue)};
+const BackgroundCase kBackgrounds[] = {
+    {"blank cells, 50 rows", 50, 33, kBlankCell},
+    {"blank cells, 25 rows", 25, 21, kBlankCell},
+    {"yellow on blue shading, 50 rows", 50, 33, kShading},
+    {"yellow on blue shading, 25 rows", 25, 21, kShading},
+};
+INSTANTIATE_TEST_SUITE_P(Backgrounds, FormatScreenBackgroundTest, ::testing::ValuesIn(kBackgrounds),
+                         NameOfCase());
 
 struct FormatKeyCase {
   const char* name;
@@ -187,11 +248,11 @@
   ASSERT_EQ(RunKeys({Extended(kScanDown)}), kScriptEnded);
   // Taken after one Down, with the editor waiting for its next key: this is the screen that must
   // come back.
-  std::vector<uint8_t> editorScreen(ScreenBytesAt(1, 1), ScreenBytesAt(1, 1) + kScreenBytes);
+  const ScreenCopy editorScreen = CopyScreen();
   // kScriptEnded says that the loop was still waiting when the keys ran out. A Ctrl-X or Alt+X
   // handed on would end the loop and give an exit code instead.
   EXPECT_EQ(RunKeys({Extended(kScanAltS), GetParam().key}), kScriptEnded);
-  EXPECT_EQ(std::memcmp(ScreenBytesAt(1, 1), editorScreen.data(), kScreenBytes), 0);
+  EXPECT_TRUE(SameRows(CopyScreen(), editorScreen, kMemoryRows));
   // The Down before the list put the cursor on row 3; the Down that closes the list must not move
   // it further.
   EXPECT_EQ(editor.cursorRow, 3);
@@ -204,29 +265,20 @@
     {"Alt+X, which would quit too", Extended(kScanAltX)},
     {"Down, which would move the cursor", Extended(kScanDown)},
     {"F1, which would be echoed", Extended(kScanF1)},
+    {"Alt+S, which would open the list again", Extended(kScanAltS)},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, FormatScreenClosingKeyTest, ::testing::ValuesIn(kClosingKeys), NameOfCase());
 
 TEST(FormatScreenLoopTest, TheListStandsAloneOnAClearedScreenUntilTheKey) {
   StartEditor();
-  int reads = 0;
-  std::vector<uint8_t> whileShown;
-  HeadlessOnKeyTaken([&] {
-    // The first key taken is Alt+S, with the editor still on the screen; the second is the Enter
-    // that closes the list.
-    if (++reads == 2) whileShown.assign(ScreenBytesAt(1, 1), ScreenBytesAt(1, 1) + kScreenBytes);
+  // The first key taken is Alt+S, with the editor still on the screen; the second is the Enter
+  // that closes the list.
+  const ScreenCopy whileShown = ScreenAtKey(2, [] {
+    EXPECT_EQ(RunKeys({Extended(kScanAltS), Plain(kKeyEnter)}), kScriptEnded);
   });
-  EXPECT_EQ(RunKeys({Extended(kScanAltS), Plain(kKeyEnter)}), kScriptEnded);
-  HeadlessOnKeyTaken(nullptr);
-  ASSERT_EQ(whileShown.size(), static_cast<size_t>(kScreenBytes));
-  EXPECT_EQ(std::memcmp(whileShown.data() + ScreenOffset(1, 2), FormatScreenImage.data(), 1440), 0);
-  // Rows 1 and 11 border the image and 25 is the last row. Attribute 7 is light grey on black.
-  for (int row : {1, 11, 25}) {
-    for (int x = 1; x <= kColumns; ++x) {
-      EXPECT_EQ(whileShown[ScreenOffset(x, row)], ' ') << x << "," << row;
-      EXPECT_EQ(whileShown[ScreenOffset(x, row) + 1], 7) << x << "," << row;
-    }
-  }
+  // Every displayed row: nothing of the editor may be left above or below the list.
+  const ScreenCopy blank(kScreenCells, kBlankCell);
+  EXPECT_TRUE(SameRows(whileShown, WithTheImage(blank), 25));
   EndEditor();
 }
 
